The tests in this file that loop over many HTML bodies each repeat the same setup: wrap the body in a `div` or `p`, parse it, and look that element up again. The copies have already drifted: `OnlyText` uses the element it looked up without checking that it was found. `PlainOfLongTextsMatchesSlowCollapse` also works out one expected text twice for each body. Please state this setup once for these looping tests, have `OnlyText` fail cleanly when its element is missing, and keep every existing case and check.

Five tests loop over HTML bodies and open each iteration the same way. They concatenate an opening tag, the body and a closing tag, pass the result to `parse`, keep the tree in a local, and call `find` with the same element name as a second string. Four of them do this with `div`, and `OnlyText` does it with `p`. Nothing ties the name in the markup to the name in the lookup, so a new test has to copy both and keep them in agreement.

The copies are no longer equal. The four `div` tests follow the lookup with `ASSERT_NE(div, nullptr)`, but `OnlyText` passes `*find(tree, "p")` straight to `onlyText`. If the lookup ever gives null, that dereferences a null pointer, which is undefined behaviour and would probably crash the test binary instead of failing one test. It does not matter while the parser works, but a broken parser is exactly when a readable failure is useful.

The setup needs two results, because a node is a pointer into memory that its `html::Tree` owns. A function that returned only the element would destroy the tree on return and leave the pointer dangling. I therefore add a small struct, `Parsed`, that holds the tree and the element, and a function, `parseInside`, that takes the element name and the content and returns both. The name is passed once and is used for the opening tag, the closing tag and the lookup.

Inside `parseInside` the order matters. The lookup has to run while the local tree still holds the document, and only then can the tree be moved into the result. The element pointer stays valid after that move, because a `Tree` keeps its nodes in chunks that never move and the move only transfers ownership of them. `parse` already relies on `Tree` being movable when it returns `std::move(tree).value()`.

I considered a helper that takes a callback and does the null check itself. It would hide the tree completely, but a fatal assertion inside a helper returns only from the helper, so the loop would go on to the next body instead of ending the test as it does today. It would also wrap every test body in a lambda. With a structured binding such as `const auto [tree, div]`, the assertion stays in the test, the checks still read `*div`, and the tree lives until the end of the iteration.

The documents being parsed must not change. For the body `a<em> </em>b`, the present code builds `<div>a<em> </em>b</div>` and expects `plain` to give `a b`; `parseInside("div", c.html)` builds the same string, so the expectation holds as before. The link scan test is the one that differs, since it puts a space on each side of the body. Those spaces belong to the content, so it passes `" " + c + " "` and still parses `<div> `, the case and ` </div>`.

For `OnlyText`, the body `a&amp;b` becomes `<p>a&amp;b</p>` under both versions, and the result is still `a&b` with an empty message. The empty body still gives `<p></p>` and the message about empty values. What changes is a lookup that finds nothing: the present code dereferences null, while the new code stops at `ASSERT_NE(p, nullptr)` and reports a failed test.

In the long-text test, `collapsedSlowly(text(*div))` is written out in both checks, so the reference result is computed twice for each body. I store it once as `expected`, directly under the comment that explains why it comes from the parsed text and not from the source string. Both `plain` and `scanPlain` with a size of 3 are then compared with the same value, which is what the test means to say. No new test is needed, because the existing tables exercise the shared setup and none of their expected values change.

@@ -36,6 +36,21 @@
   Result<html::Tree> tree = html::ParseDocument("<!DOCTYPE html><body>" + body);
   EXPECT_TRUE(tree.ok());
   return std::move(tree).value();
+}
+
+// An element and the tree that owns it. They are kept together because the element is valid only
+// while the tree lives; moving the tree leaves its nodes where they are.
+struct Parsed {
+  html::Tree tree;
+  const Node* element;
+};
+
+// Parses `content` as the inside of one `name` element and looks that element up. The element is
+// null when the lookup finds none, so a test checks it before use.
+Parsed parseInside(const std::string& name, const std::string& content) {
+  html::Tree tree = parse("<" + name + ">" + content + "</" + name + ">");
+  const Node* element = find(tree, name);
+  return {std::move(tree), element};
 }
 
 TEST(TreeHelpers, TextPlainLiteral) {
@@ -68,8 +83,7 @@
        "b\t c "},
   };
   for (const Case& c : cases) {
-    html::Tree tree = parse("<div>" + c.html + "</div>");
-    const Node* div = find(tree, "div");
+    const auto [tree, div] = parseInside("div", c.html);
     ASSERT_NE(div, nullptr);
     EXPECT_EQ(text(*div), c.text) << c.html;
     EXPECT_EQ(plain(*div), c.plain) << c.html;
@@ -106,8 +120,7 @@
       {"<p>a</p> <p> </p><p>b</p>", "a b"},
   };
   for (const Case& c : cases) {
-    html::Tree tree = parse("<div>" + c.html + "</div>");
-    const Node* div = find(tree, "div");
+    const auto [tree, div] = parseInside("div", c.html);
     ASSERT_NE(div, nullptr);
     EXPECT_EQ(plain(*div), c.plain) << c.html;
   }
@@ -153,16 +166,16 @@
       // filled by one piece carries over to the next.
       for (const std::string& html :
            {piece, piece + "<em>" + piece + "</em>" + std::string(space), "<b>" + piece + "</b>"}) {
-        html::Tree tree = parse("<div>" + html + "</div>");
-        const Node* div = find(tree, "div");
+        const auto [tree, div] = parseInside("div", html);
         ASSERT_NE(div, nullptr);
         // The expectation is built from the parsed text, not from the source string, since some
         // offsets, such as 22, insert the space inside a three-byte character.
-        EXPECT_EQ(plain(*div), collapsedSlowly(text(*div))) << html;
+        const std::string expected = collapsedSlowly(text(*div));
+        EXPECT_EQ(plain(*div), expected) << html;
         // A size of 3 gives a 19-byte buffer, so `Append` has to grow it. An 87-byte first piece
         // makes it 103 bytes; a second one no longer fits and doubles it to 206, which must keep
         // the text already written.
-        EXPECT_EQ(scanPlain(*div, 3).text, collapsedSlowly(text(*div))) << html;
+        EXPECT_EQ(scanPlain(*div, 3).text, expected) << html;
       }
     }
   }
@@ -178,8 +191,7 @@
       "<table><tr><td><a>cell</a></td></tr></table><svg><a>drawn</a></svg>",
   };
   for (const std::string& c : cases) {
-    html::Tree tree = parse("<div> " + c + " </div>");
-    const Node* div = find(tree, "div");
+    const auto [tree, div] = parseInside("div", " " + c + " ");
     ASSERT_NE(div, nullptr);
     const PlainScan scan = scanPlain(*div);
     EXPECT_EQ(scan.text, plain(*div)) << c;
@@ -260,8 +272,9 @@
       {"a<b>b</b>", "", "metadata values must contain text only"},
   };
   for (const Case& c : cases) {
-    html::Tree tree = parse("<p>" + c.html + "</p>");
-    Result<std::string> v = onlyText(*find(tree, "p"));
+    const auto [tree, p] = parseInside("p", c.html);
+    ASSERT_NE(p, nullptr);
+    Result<std::string> v = onlyText(*p);
     // Compared for successes too, where the message must be empty, so an unexpected failure shows
     // here before the value is read.
     EXPECT_EQ(v.message(), c.message) << c.html;
